With StreamHeaders on, SaveToStreamAs lets a FileError escape when the stream refuses one of the 12-byte header writes, so no outcome is recorded and the partial output stays in the stream. Such a save should return false with status Unwritable and have the stream cut back to its starting position. If cutting back fails too, the save should still return false with its original status.

SaveToStreamAs writes to the stream in three steps when magic is set: a placeholder header, the coded picture from Encode, and then the real header over the placeholder. Only the middle step reports its result as a PictureStatus. Both header writes call stream.Write directly, and Stream documents that Write throws FileError when it cannot write. That exception leaves the function before stream.Truncate(p) and before Finish, so the caller gets neither the cleanup nor a recorded outcome. Status() probably still gives whatever was set when the save began, which would most likely be Ok.

The late header write is the worse case. Take p = 100 and a picture that ends at 1112. If the second header write throws, the present code leaves 1112 bytes in the stream, with a placeholder that declares a length of 0 in front of a complete picture of 1000 bytes. With the new code the same failure sets status to Unwritable, the stream is truncated to 100 and the call returns false. If the placeholder write is the one that fails, Encode is not called at all, and the stream is cut back to 100 in the same way.

I return a status here instead of rethrowing, because a codec that cannot write to the stream already returns Unwritable, and this function turns that into false. The class contract reserves the additional exception for files that cannot be opened or created. A caller would otherwise have to handle the same full disk in two ways, depending on which bytes hit it. One try block around the whole body would also work, but it would reindent everything and hide which calls can throw. A small local function that writes a header and returns false on FileError serves both writes and leaves the order of the steps easy to read.

The cleanup has the same weakness, since Truncate may throw FileError as well. If Encode returns Unsupported and the cut then fails, the present code throws and the Unsupported status never reaches Finish. I catch that exception and keep the first status, because it explains why the save failed. The stream may then still hold leftover bytes, but the false result tells the caller not to trust it. I catch only FileError, so any other exception passes through as it does now.

A successful save writes the same bytes in the same order and leaves the position at the end of the picture. The visible difference is that a refused header write no longer throws, so any code that relies on catching FileError around a stream save still has to be checked. Tests should use a stream that fails on a chosen write, with StreamHeaders on and a type that has a header. They should pin the false result, the Unwritable status and the restored size for the first and the last write, and add a case where Truncate throws too.

@@ -54,6 +54,18 @@
   if (ext == ".bmp") return iftBmp;
   if (ext == ".tga") return iftTarga;
   return iftUnknown;
+}
+
+// Writes a stream header at the position; false when the stream cannot be written, so that a save
+// reports it as it reports a codec's failed write.
+bool WriteStreamHeader(Stream& stream, const char* magic, size_t length) {
+  const auto header = MakeStreamHeader(magic, length);
+  try {
+    stream.Write(header.data(), header.size());
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,27 +371,28 @@
   // With headers on, a placeholder goes first and takes the coded length
   // once the picture is written.
   const char* magic = StreamHeaders ? StreamHeaderMagic(fileType) : nullptr;
-  if (magic) {
-    // A zero-length header reserves the 12 bytes so the picture is coded right after them.
-    const auto placeholder = MakeStreamHeader(magic, 0);
-    stream.Write(placeholder.data(), placeholder.size());
-  }
-  const PictureStatus status = Encode(fileType, stream);
+  PictureStatus status = PictureStatus::Ok;
+  // A zero-length header reserves the 12 bytes so the picture is coded right after them.
+  if (magic && !WriteStreamHeader(stream, magic, 0)) status = PictureStatus::Unwritable;
+  if (status == PictureStatus::Ok) status = Encode(fileType, stream);
+  if (status == PictureStatus::Ok && magic) {
+    const int64_t end = stream.Position();
+    // The length counts the picture only: p = 100 and end = 1112 give 1112 - 100 - 12 = 1000.
+    const size_t length = size_t(end - p - int64_t(kStreamHeaderSize));
+    stream.Seek(p);
+    if (!WriteStreamHeader(stream, magic, length)) status = PictureStatus::Unwritable;
+    // The position is returned to the end so the next write follows the picture.
+    stream.Seek(end);
+  }
   if (status != PictureStatus::Ok) {
     // Cutting back to p removes the placeholder and any part of the picture already written.
-    stream.Truncate(p);
-    return Finish(status);
-  }
-  if (magic) {
-    const int64_t end = stream.Position();
-    // The length counts the picture only: p = 100 and end = 1112 give 1112 - 100 - 12 = 1000.
-    const auto header = MakeStreamHeader(magic, size_t(end - p - int64_t(kStreamHeaderSize)));
-    stream.Seek(p);
-    stream.Write(header.data(), header.size());
-    // The position is returned to the end so the next write follows the picture.
-    stream.Seek(end);
-  }
-  return Finish(PictureStatus::Ok);
+    try {
+      stream.Truncate(p);
+    } catch (const FileError&) {
+      // The status already tells why the save failed; a failed cut does not replace it.
+    }
+  }
+  return Finish(status);
 }
 
 PictureStatus TImgIO::Encode(int32_t fileType, Stream& out) {
